A refresh decides whether someone is signed in once, when its group of calls starts. If the user signs out while those calls are in flight, later replies for volumes, account, stores and appliances are still applied, so the signed-out app fills up again with the earlier account's data. Once a reply arrives while nobody is signed in, the refresh should apply no further account data and still end normally for everyone waiting on it. If someone has signed in again by the time that refresh ends, another refresh should follow. Engine and mount state should still be applied.

The `Refresh` struct holds `signedIn` as a plain flag, and `advance` reads that flag in one place only, right after the mounts are applied. If it is false there, `next` jumps to `count` and the run finishes. If it is true, the loop carries on through `volumes` and the later slots. Nothing in the loop asks `signedIn()` again, so the answer the run began with governs every reply, however late that reply comes.

That is wrong when the user signs out in the middle of a run. Take a run that began signed in and has applied `vm` and `mounts`, so `next` is 2, the value of `volumes`. The user signs out, and then the volumes reply arrives. Under the present code `arrived[2]` is true, `next` becomes 3, and `setVolumes` receives the earlier account's list. The signing-out code probably clears these lists, in which case this call fills them again. A call that fails because of the sign-out probably also leaves a load error that means nothing to anyone.

The right place for the check is `advance`, because every reply of the group passes through it before anything is applied. I look at `signedIn()` at the top of each pass of the loop, before the test for `arrived`. That way a sign-out is noticed even when the reply that triggers the call belongs to a slot further on, and also when a setter's listener causes the sign-out between two slots. I considered checking inside each `case` instead, but that repeats one rule five times and still leaves the run waiting for replies it is going to discard.

Once noticed, the sign-out has to stand for the rest of the run. Someone may sign in again before the last reply, and the outstanding calls were still made for the earlier session. So the loop turns the run's `signedIn` to false and never sets it back. The flag then means that the user was signed in at the start and has not been seen signed out since. The existing branch for a run that began signed out becomes the same case, so one test past `mounts` can serve both, and the special exit in the mounts case goes away.

Leaving the group early needs care, because the run ends only when `statusesDone` and `copiesDone` are both true. That work starts with the stores. If `next` is at most `stores`, it has not started and never will, so both flags can be set at once. If `next` is already past `stores`, the work is running and must still be awaited; otherwise a following refresh could start it a second time alongside the first. In the example above, `next` is 2 and `stores` is 4, so both flags become true, `next` becomes 7, which is `count`, and the run finishes on that same reply without calling `setVolumes`. Had `next` been 5, it would also jump to 7, but the run would end only when the statuses and copies report back.

Dropping replies has one consequence to cover. When a run drops its account data and somebody is signed in again by the time it ends, that person's lists have not been read by this run. The sign-in code probably asks for a refresh itself, but the run knows what it left out, so it sets `refreshAgain_` before calling `done`. Setting a flag that is already set changes nothing, so a refresh already queued is not doubled. I limit this to runs that saw a sign-out; a run that began signed out keeps its present behaviour.

Replies that arrive after the run has ended are harmless, since the loop runs only while `finished` is false. The engine and mount slots come before the new test, so they are awaited and applied whether or not anyone is signed in. One sequence stays undetected: a sign-out and a new sign-in that both fall between two replies. There the run sees a signed-in user each time it looks, and I rely on the refresh that the sign-in probably requests.

A test should hold back the volumes reply, sign out, release it, and check that the volume list is untouched and the caller's `done` runs exactly once. A second should sign out after the stores are applied and check that the run still waits for statuses and copies. A third should sign out, let a later reply arrive while `vm.status` is pending, sign in again, and check that one more refresh follows. An uninterrupted signed-in refresh should apply every slot as it does today.

@@ -11,7 +11,8 @@
   enum Slot { vm, mounts, volumes, account, stores, orphans, appliances, count };
 
   std::function<void()> done;
-  bool signedIn = false;
+  bool signedIn = false;     // signed in when the group began, and not seen signed out since
+  bool signedOut = false;    // the user signed out while the run went on
   std::array<bool, count> arrived{};
   std::array<RPCBox, count> box{};
   std::array<QString, count> why{};  // a failed call's reason
@@ -20,6 +21,16 @@
   bool statusesDone = false;
   bool copiesDone = false;
   bool finished = false;
+
+  // Leaves out the slots not applied yet. Statuses and copies start with the
+  // stores: before that they never will, after it they are still awaited.
+  void skipRest() {
+    if (next <= stores) {
+      statusesDone = true;
+      copiesDone = true;
+    }
+    next = count;
+  }
 };
 
 // One refresh at a time: one asked for while another runs starts once that
@@ -120,16 +131,31 @@
 }
 
 void AppState::advance(const std::shared_ptr<Refresh>& run) {
-  auto finish = [run] {
+  auto finish = [this, run] {
     if (run->finished) return;
     run->finished = true;
+    // Signed in again meanwhile: this run left the account's data out, so
+    // another one reads it.
+    if (run->signedOut && signedIn()) refreshAgain_ = true;
     if (run->done) run->done();
   };
   while (!run->finished) {
+    // A sign-out stands for the rest of the run, even when someone signs in
+    // again before its last reply: the calls were made for the earlier session.
+    if (run->signedIn && !signedIn()) {
+      run->signedIn = false;
+      run->signedOut = true;
+    }
     const int slot = run->next;
     if (slot == Refresh::count) {
       if (run->statusesDone && run->copiesDone) finish();
       return;
+    }
+    // Past the mounts every reply is read for the account: signed out, none
+    // of them is applied or waited for.
+    if (!run->signedIn && slot > Refresh::mounts) {
+      run->skipRest();
+      continue;
     }
     if (!run->arrived[slot]) return;
     // Move on before applying: a setter's listeners, or a child that ends at
@@ -147,11 +173,6 @@
         break;
       case Refresh::mounts:
         if (v) setMounts(asObjectList(*v));
-        if (!run->signedIn) {
-          run->next = Refresh::count;
-          finish();
-          return;
-        }
         break;
       case Refresh::volumes:
         if (v) setVolumes(asObjectList(*v));
